Applying a filter to an open dataset goes wrong when the query still has unread rows. If reading those rows fails, Filter or Filtered keeps the new value although the records are unfiltered, and setting it again does nothing. The filter is also read against field types that those rows may widen. After a failed read, the filter settings should be unchanged so that the call can be retried, rows already received should be shown and announced to the data sources, and a failed open should leave the dataset closed with the first error. Reading the remaining rows before judging the filter text is acceptable.

The weakness sits where a filter meets a query that is only partly read. SetFilter and SetFiltered try the expression first, then store the new value, and then call UpdateFilter. The remaining rows are read only after that, inside BuildView. The trial protects against a filter text that cannot be read, but it does nothing about a read that fails, and with a database behind the dataset a broken connection is an ordinary way for that to happen.

Take a dataset with 100 rows read and more pending, Filter set to "A = 5" and Filtered false. SetFiltered(true) passes the trial, sets filtered_ to true, and UpdateFilter installs filterExpression_. Suppose the connection then breaks while the remaining rows are read. The exception leaves the function with filtered_ true, while the view still holds unfiltered records. Calling SetFiltered(true) again returns at the first comparison, because value already equals filtered_. SetFilter has the same trap with its comparison against filter_.

The order of events causes a second problem that needs no failure at all. AppendPendingRows retypes fields when later rows widen a column, as its comment about SQLite says. TFilterExpression reads a constant as the type of the field it is compared with. If A is an integer field in the first 100 rows and a later row holds text, "A = 5" is read against an integer and then tested on a text column. Conversely, "A = 'x'" is probably refused by the trial, although it would be a valid filter once every row is read.

Both problems have one remedy: the pending rows have to be read before the expression is. In SetFilter and SetFiltered I call ReadAllRows ahead of the trial, and only when there is a filter text to apply. If the read raises, neither filter_ nor filtered_ has been assigned, so the same call can be made again. If it succeeds, the trial and the final expression both see the final field types.

I consider the alternative of keeping the present order and restoring the old value in a catch block. It would free the retry, but it would need the old expression to be restored as well, and it would leave the type problem untouched. Reading first makes restoring unnecessary for this failure. The price is that a mistake in the filter text is reported only after the remaining rows have arrived, so the record count may have grown by then. I accept that, because the text cannot be judged correctly any earlier.

UpdateFilter needs the same order for its own sake, because DoOpen calls it directly. There I use AppendPendingRows instead of ReadAllRows. During opening the data sources have not yet been told of the new layout, so they should not hear of extra rows first. When UpdateFilter is reached from SetFilter or SetFiltered, nothing is pending any more and that call returns 0 immediately.

Reading first is only safe if a read that fails halfway leaves sound state behind, and today it does not. An exception from ReadPendingRows skips the rest of AppendPendingRows, including the resize of hidden_. If one row has been deleted and 20 more rows arrive before the failure, the store holds 120 rows while hidden_ holds 100 flags. RowHidden indexes hidden_ by store row without a bounds check, so a later pass over the store would read past its end.

The view loses rows in the same situation. When identity_ is false, ReadRows adds rows to view_ starting from the store's size before the current read. Rows left over from a failed read lie below that point for every later call, so in the example the view stays at 99 records and those 20 rows are missed until something rebuilds it. When identity_ is true they do count as records, but no deRowsRead is sent for them.

I therefore let AppendPendingRows hold the failure in a std::exception_ptr, the way DoClose already does, finish the field types and hidden_, and then raise it again. Before raising it, I append the received rows to view_ when identity_ is false. I do this in AppendPendingRows and not in its callers because it covers each path that reads: a filter, an order and ordinary scrolling. In the example the view goes from 99 to 119 records.

The notification belongs one level higher, since opening must stay silent. ReadRows catches the failure, sends deRowsRead if the store has grown, and lets the exception continue. RefreshView gets the same treatment, because an order applied through it also reads the pending rows within BuildView. If no row arrived before the failure, neither of them sends an event.

ReadRows has one more combination to settle. With an order in force and rows still pending, which an earlier failed read can leave behind, it reads one packet and then BuildView reads the rest. If that second read failed, the first packet would be in the store but not in the view. I have ReadRows ask for all pending rows at once when a filter or an order applies, so the rebuild has nothing left to read. The returned count then covers all those rows, which agrees with what ReadMoreRows promises.

The last piece is DoOpen. When UpdateFilter fails there, state_ is already dsBrowse, and the catch block begins with InternalClose. If the connection is what broke, ending the reading transaction probably raises as well. Today that second exception replaces the first and skips the assignment of dsInactive, so the dataset looks open. I swallow the exception from InternalClose at this point only. The closing throw still raises the original, because the inner handler has finished by then.

One assumption still has to be checked in the subclasses: ReadPendingRows should append whole rows, so that a failure never leaves one column longer than the others. With identity_ set, rows received before a failure already count as records today, so the store has to satisfy this regardless. The normal path gains one visible effect: data sources receive deRowsRead before deDataSetChange when a filter pulls in the remaining rows. Since that event means only that more rows follow those shown, they should take it without trouble.

Tests should use a dataset subclass whose ReadPendingRows appends some rows and then raises. They should check that Filtered and Filter keep their old values, that a second call succeeds once the source recovers, and that the received rows are counted even after a deletion. A further case should have pending rows that turn an integer column into text and filter on a text constant. For opening, InternalClose should raise too, and the test should expect the first error and an inactive dataset.

@@ -125,7 +125,13 @@
         state_ = dsBrowse;
         UpdateFilter();
     } catch (...) {
-        InternalClose();
+        // When the connection is what failed, ending the reading can raise as well. That second
+        // failure is dropped: the first one says what went wrong, and the dataset must end up
+        // closed.
+        try {
+            InternalClose();
+        } catch (...) {
+        }
         state_ = dsInactive;
         filterExpression_.reset();
         fields_.Clear();
@@ -223,7 +229,17 @@
 {
     if (!RowsPending())
         return 0;
-    const qsizetype read = ReadPendingRows(count);
+    const qsizetype first = records_.RowCount();
+    qsizetype read = 0;
+    // The reading can fail after some of the rows came, as when the connection breaks. Those rows
+    // stay in the store, so the fields, hidden_ and view_ take them in before the failure is
+    // raised again.
+    std::exception_ptr failure;
+    try {
+        read = ReadPendingRows(count);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // SQLite types values, not columns: later rows may widen a column.
     for (int i = 0; i < fields_.Count(); ++i)
         if (records_.Column(i).Type() != fields_[i]->DataType())
@@ -232,19 +248,40 @@
     // store row.
     if (!hidden_.empty())
         hidden_.resize(size_t(records_.RowCount()), false);
+    if (failure) {
+        // The caller does not get as far as placing these rows, so they go after the others here.
+        // With identity_ set they are shown already.
+        if (!identity_) {
+            for (qsizetype row = first; row < records_.RowCount(); ++row)
+                view_.push_back(quint32(row));
+        }
+        std::rethrow_exception(failure);
+    }
     return read;
 }
 
 qsizetype TDataSet::ReadRows(qsizetype count)
 {
     const qsizetype first = records_.RowCount();
-    const qsizetype read = AppendPendingRows(count);
+    // A filter or an order needs the whole query. All of it is read here, so that BuildView has
+    // nothing left to read and cannot fail between reading these rows and showing them.
+    const bool arranged = filterExpression_ || !SortKeys().empty();
+    qsizetype read = 0;
+    try {
+        read = AppendPendingRows(arranged ? -1 : count);
+    } catch (...) {
+        // The rows that came before the failure are shown already, but the data sources have not
+        // heard of them yet.
+        if (records_.RowCount() > first)
+            DataEvent(TDataEvent::deRowsRead);
+        throw;
+    }
     if (read == 0)
         return 0;
     // A filter or an order can put the new rows anywhere, so the view is rebuilt. Otherwise they
     // go at the end: with 100 rows read and row 3 deleted, 50 more rows add 100 to 149 to a view
     // of 99. With identity_ set there is nothing to do.
-    if (filterExpression_ || !SortKeys().empty()) {
+    if (arranged) {
         BuildView(CurrentRow());
     } else if (!identity_) {
         for (qsizetype row = first; row < records_.RowCount(); ++row)
@@ -540,7 +577,16 @@
 
 void TDataSet::RefreshView()
 {
-    BuildView(CurrentRow());
+    const qsizetype first = records_.RowCount();
+    try {
+        BuildView(CurrentRow());
+    } catch (...) {
+        // An order reads the pending rows. When that fails halfway, the rows that came are shown
+        // after the others, and the data sources have to know.
+        if (records_.RowCount() > first)
+            DataEvent(TDataEvent::deRowsRead);
+        throw;
+    }
     DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -600,10 +646,15 @@
 
 void TDataSet::UpdateFilter()
 {
-    if (filtered_ && !filter_.trimmed().isEmpty())
+    if (filtered_ && !filter_.trimmed().isEmpty()) {
+        // The pending rows come before the expression, because they can widen a column: A = 5,
+        // read while A is an integer field, would then be tested on a text column. No event is
+        // sent for them here, since DoOpen has not announced the new layout yet.
+        AppendPendingRows(-1);
         filterExpression_ = std::make_unique<TFilterExpression>(filter_, fields_);
-    else
+    } else {
         filterExpression_.reset();
+    }
     BuildView(-1);
 }
 
@@ -613,9 +664,13 @@
         return;
     if (Active() && filtered_) {
         CheckBrowseMode();
-        // Read first, so that a filter that cannot be read changes nothing.
-        if (!value.trimmed().isEmpty())
+        // Both steps can raise, so they come before filter_ changes: the old filter then stays in
+        // force, and setting the new one again is not taken for a repeated value. The rows are
+        // read before the text, because they can still change the types of the fields.
+        if (!value.trimmed().isEmpty()) {
+            ReadAllRows();
             const TFilterExpression check(value, fields_);
+        }
         // On a closed or unfiltered dataset the text is stored unread; a mistake in it is raised
         // when the filter is first applied.
         filter_ = value;
@@ -633,10 +688,13 @@
         return;
     if (Active()) {
         CheckBrowseMode();
-        // Tried before filtered_ changes, so that an expression that raises leaves the dataset as
-        // it was.
-        if (value && !filter_.trimmed().isEmpty())
+        // Done before filtered_ changes, so that a failed read or an expression that raises leaves
+        // the dataset unfiltered and the call can be made again. As in SetFilter, the rows are
+        // read before the text.
+        if (value && !filter_.trimmed().isEmpty()) {
+            ReadAllRows();
             const TFilterExpression check(filter_, fields_);
+        }
         filtered_ = value;
         UpdateFilter();
         DataEvent(TDataEvent::deDataSetChange);
